When a routine's body throws, the logged error gives the exception text but not where the routine ran, so in a scene with many objects the line is hard to act on. Worse, when the condition of a WaitUntil or WaitWhile throws, nothing catches it: the exception leaves the frame pass, and the routines behind it in that pass do not resume. A throwing condition should be logged and end its own routine, while the pass goes on with the others. Both errors should also name the component type and object, if the routine still has an owner.

There are two ways for an exception to come out of a routine, and the scheduler treats them very differently. If the body throws, unhandled_exception rethrows the exception, catches it and logs "routine ended by an exception: " followed by e.what(), or a fixed text for an unknown type. If a wait condition throws, it does so inside Ready(e), which RunList calls with no try around it. The first case is handled but gives a poor message, and the second is not handled at all.

The second case does the real damage. An exception from Ready(e) leaves the loop over scratch at that entry, so Resume is not called for the entries after it, and the closing resumeTimedBefore(UINT64_MAX) is not reached. One bad lambda therefore holds back routines that have nothing to do with it. Engine.cpp calls ResumeFramePass directly, and the exception probably travels on through the tick from there, though I still have to check whether anything above catches it.

The natural rule is the one the body already follows: the exception ends that routine and nobody else's. Delivering it at the co_await, so that the routine could catch it, would be more flexible, but await_resume of WaitUntil and WaitWhile is an empty inline function in Routine.h, so that would change the awaitables themselves. Keeping the routine waiting and trying the condition again each frame would be worse, because a condition that always throws would log an error every frame and its routine would never end.

For the message, the obstacle is that unhandled_exception runs in the promise, which knows its scheduler and slot but has no access to the private State that holds the owner. Resume does have that access. So the promise only stores std::current_exception() in a file-local exception_ptr, and Resume logs it as soon as frame.resume() returns. Letting the exception escape from unhandled_exception would avoid the variable, but the frame's done() state would then depend on how each supported coroutine library and compiler treats that case, and I prefer not to rely on it. One variable is enough even for nested routines: the body's locals are already gone when unhandled_exception runs, final_suspend does nothing but suspend, and each Resume empties the variable before it returns to an outer one.

The position of the log call in Resume matters. Log sinks are arbitrary functions, and one of them could stop the very routine being reported. Logging while executing is still true keeps the situation the same as today, when the line is written from inside the running frame. The owner can also be null, either because the routine was started without one or because it was stopped while running. The line then ends where it ends now, without a component or object.

In RunList I want the catch block to do nothing but keep the exception, and the routine to be ended after the handler is left. Finish destroys the frame and may resume waiters, and that code should not run inside an active catch. The condition may also have stopped its own routine before throwing, in which case the slot may already belong to another routine. So the owner is read only if Valid(e.who) holds, and Valid is asked again after logging, before Finish.

Take a Fader component on an object named "Panel", whose WaitUntil condition throws std::runtime_error("boom"), with a WaitForFrame entry from another component behind it. Today the pass ends at the first entry and the second is not resumed. With the change, the log reads: routine ended by an exception in its wait condition: boom (Fader on "Panel"), the first routine ends, and the second resumes in the same pass. If the body throws the same exception, the line today is: routine ended by an exception: boom. It becomes: routine ended by an exception: boom (Fader on "Panel"). The existing words stay at the front, so a search for them still matches.

Tests should pin down that a throwing WaitUntil or WaitWhile leaves its handle inert, that a routine awaiting it resumes, and that a later entry in the same pass still runs. A body that throws after stopping itself should log the line without an owner, and a value that is not a std::exception should produce the unknown-exception text on both paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -14,15 +15,26 @@
 
 // ---- Routine and its awaitables ------------------------------------------------------------
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// The exception that just left a routine's body. The promise cannot see the routine's owner, so
+// it leaves the exception here for RoutineScheduler::Resume, which logs it at once.
+std::exception_ptr bodyFailure;
+
+// Logs the exception that ends a routine, with the component it ran on while it still has one.
+void LogFailure(const std::exception_ptr& failure, const char* where, const Component* owner) {
+    std::string on;
+    if (owner) on = Log::Join(" (", owner->TypeName(), " on \"", owner->gameObject()->name(), "\")");
     try {
-        throw;
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        Log::Error("routine ended by an exception: ", e.what());
+        Log::Error("routine ended by an exception", where, ": ", e.what(), on);
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
-}
+        Log::Error("routine ended by an unknown exception", where, on);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { bodyFailure = std::current_exception(); }
 
 void* Routine::promise_type::operator new(size_t size) { return FramePool::Allocate(size); }
 void Routine::promise_type::operator delete(void* p, size_t size) { FramePool::Free(p, size); }
@@ -162,6 +174,8 @@
     s->executing = true;
     s->frame.resume();
     s = &states_[slot];
+    // Logged while it still counts as executing: a log sink may stop this very routine.
+    if (bodyFailure) LogFailure(std::exchange(bodyFailure, {}), "", s->owner);
     s->executing = false;
     if (s->frame.done() || s->stopRequested) Finish(slot);
 }
@@ -327,7 +341,23 @@
         Entry& e = scratch[i];
         resumeTimedBefore(e.who.ticket);
         if (!Valid(e.who)) continue;
-        if (checkReady && !Ready(e)) {
+        bool ready = true;
+        std::exception_ptr failure;
+        if (checkReady) {
+            try {
+                ready = Ready(e);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            // A condition that throws ends its own routine, as a throwing body does, and the pass
+            // goes on. It may have stopped the routine before it threw, so check each time.
+            LogFailure(failure, " in its wait condition", Valid(e.who) ? states_[e.who.slot].owner : nullptr);
+            if (Valid(e.who)) Finish(e.who.slot);
+            continue;
+        }
+        if (!ready) {
             kept_.push_back(std::move(e));
             continue;
         }
